The page strip can frame one page while the label's current page is another, because a page change made elsewhere only reaches the strip at its next refresh. In that state, clicking or right-clicking the framed page does not bring it up. Copy Page takes the objects of the current page instead of the framed one, and Cut Page has the same problem with what it puts on the clipboard. Moving a page that is not being edited also puts the edited page's markup onto it. These actions should apply to the page the user picked, and markup should stay with its own page.

Two values describe which page is in use: `selectedPage` in the strip, which decides the frame, and the label's own current page, which `GetCurPage` returns. They normally agree, because `SelectPage` makes a page current as well as framed. They can still differ, because the label's current page can change without the strip taking part, and the strip only catches up when it refreshes. After a paint of the label view, that refresh comes a moment later and not at once. Several handlers nevertheless treat the two values as one.

The clearest case is the mouse press. It compares the hit page with `selectedPage` and calls `SelectPage` only when they differ. Suppose a label has three pages, the frame is on page index 1 and the label's current page has become 0. A press on page 1 evaluates `1 != 1`, so nothing is selected. `dragPage_` is then set to 1 although the label is still on page 0. The context menu makes the same comparison, so a right click on page 1 opens a menu for a page that is not current.

`OnCopyPage` then goes wrong in a way that is harder to notice. It copies `GetAllLabelObjsOnCurPage()`, and its comment states that the current page is also the selected one. With the values above, the clipboard receives the objects of page 0 while the frame is on page 1. Cut is worse, because it copies through this function and then deletes the selected page. The user would lose page 1 from the label and have page 0 on the clipboard.

`MovePage` has a related fault that affects stored data. It stores the view's markup into the current page, moves `from`, makes the moved page current and calls `SelectPage`. As its comment says, `SelectPage` stores the view's markup into whatever page is current at that point. If `from` was not the page being edited, the view still holds the other page's strokes, and they overwrite the markup of the moved page. The comment leaves it to the press that starts a drag to rule this out, but the press does not do so when the frame is out of date. `MovePage` is also public, so a caller can pass any page.

For the click, the context menu and the copy, I want one rule: the page must be both framed and current, and `SelectPage` runs when either is not the case. `SelectPage` already handles the markup in the right order, so I can reuse it and need no second way of changing pages. The header cannot gain a member for this, but `SelectPage` and `GetSelectedPage` are public. A small function in the unnamed namespace, `BringUpPage`, can therefore take the strip, the document and the page.

The opposite rule would be to set `selectedPage` from the label before each action. That suits a passive refresh, but it is wrong for a command, because the user chose the page by its frame or by clicking it. Calling `SelectPage` unconditionally would be simpler, but it empties the label view's object selection. A plain click on the page already being edited would then discard the selected objects, which it does not do today. The check has to leave the case where both values agree untouched.

In `OnCopyPage` I also considered switching the label's current page for a moment and switching it back after the copy. `Copy` can refuse an object with a message, however, and a message box probably lets paints run while the wrong page is current. Those paints could then store markup into that page. Bringing the page up properly avoids this, and the label view ends on the page that the frame shows.

For `MovePage`, calling `SelectPage(from)` at the start would change the page on screen even when the move turns out to do nothing. I prefer to keep the early store, which puts the strokes into their own page, and to load the moved page's markup into the view right after `SetCurPage(moved)`. The store inside `SelectPage` then writes back what the moved page already had. If `from` was the edited page, the view simply reloads the markup that was stored a few statements earlier.

A hit on empty space gives page -1. There is no label page to compare it with, so only the frame counts: the frame is cleared if there is one, and a second click there does nothing, as now. A missing document is treated the same way. The drag still takes its page from `selectedPage` after the call, so `dragPage_` follows the result of the selection.

A test should set the label's current page to 0 while `selectedPage` is 1, then press on page 1 and expect `GetCurPage()` to be 1. In the same state, copying should give the clipboard page 1's objects. A further test should give pages 0 and 1 different markup, call `MovePage(1, 3)` with page 0 current, and check that each page keeps its own. Finally, a press on the page that is already framed and current should leave the label view's selection as it was.

@@ -55,6 +55,19 @@
 
 void LoadViewMarkup(CQuorviID32View& view, const CQVDLabel& label) {
     Inkmark::SetFileData(&view, label.GetMarkupData());
+}
+
+// Makes a page both the framed page of the strip and the current page of the label. The two differ
+// when the label's current page was changed elsewhere and the strip has not been refreshed since, so
+// a comparison with the framed page alone is not enough.
+void BringUpPage(CMultiPageView& strip, const CQuorviID32Doc* doc, int page) {
+    const bool framed = page == strip.GetSelectedPage();
+    // Page -1 only takes the frame away and leaves the label's current page alone, so there is
+    // nothing in the label to compare it with.
+    const bool current = page < 0 || !doc || page == doc->GetLabel().GetCurPage();
+    // SelectPage empties the label view's selection, so it is not called for a page that is up
+    // already.
+    if (!framed || !current) strip.SelectPage(page);
 }
 
 } // namespace
@@ -278,16 +291,18 @@
     CQuorviID32Doc* doc = Document();
     if (!doc || !labelView_) return;
     CQVDLabel& label = doc->GetLabel();
-    // The markup of the page being edited travels with it.
+    // The view's strokes belong to the page being edited, which need not be the page being moved.
+    // They are stored before the move, so that they stay with their own page.
     StoreViewMarkup(*labelView_, label);
     // insertIndex names a gap between pages, while the result is the index where the page ended
     // up. The undo record needs that index; a negative one means that nothing moved.
     const int moved = label.MovePage(from, insertIndex);
     if (moved < 0 || moved == from) return;
-    // SelectPage stores the view's markup into the current page, so the current page must already
-    // be the moved one. This relies on from being the page being edited, which the press that
-    // starts a drag ensures.
+    // The moved page becomes the page being edited. SelectPage stores the view's markup into the
+    // current page, so the view must hold the moved page's markup by then. Otherwise the strokes
+    // of the page edited before the move would overwrite it.
     label.SetCurPage(moved);
+    LoadViewMarkup(*labelView_, label);
     labelView_->undoStack.Push(
         std::make_unique<TUndoMovePage>(uint32_t(from), uint32_t(moved), fw::Str(kIdsMovePageStep)));
     SelectPage(moved);
@@ -367,8 +382,10 @@
     TClipboard* clipboard = GetClipboard();
     if (!clipboard || !IsCommandEnabled(ID_COPY_PAGE)) return;
     CQVDLabel& label = doc->GetLabel();
-    // Copies the label's current page, which is also the selected one because SelectPage sets
-    // both.
+    // The label hands out the objects of its current page, so the selected page is made current
+    // first if it is not. A cut copies through here and then deletes the selected page, so the
+    // clipboard has to hold that same page.
+    BringUpPage(*this, doc, selectedPage);
     clipboard->Copy(label, label.GetAllLabelObjsOnCurPage(), this);
     clipboard->SetPasteOnNewPage(true);
     // Copying changes nothing that is saved, so the document stays as it was.
@@ -413,8 +430,9 @@
     if (dragging_) return;
     const int page = Geometry().HitTestPage(ContentPoint(viewport()->mapFrom(this, event->pos())));
     // The clicked page is selected before the menu is built, so that the enabled states and the
-    // commands apply to it.
-    if (page != selectedPage) SelectPage(page);
+    // commands apply to it. It also becomes the label's current page, even when the frame was
+    // on it already.
+    BringUpPage(*this, Document(), page);
     QMenu* menu = CreateContextMenu(this);
     // exec returns once the menu has closed, after which it can be deleted and the focus given
     // back to the label view.
@@ -430,7 +448,8 @@
 void CMultiPageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || dragging_) return;
     const int page = Geometry().HitTestPage(ContentPoint(event->pos()));
-    if (page != selectedPage) SelectPage(page);
+    // A click on the framed page still has to bring it up when the label is on another page.
+    BringUpPage(*this, Document(), page);
     // A press only arms the drag. When no page is selected this is -1, and mouseMoveEvent then
     // ignores the movement.
     dragPage_ = selectedPage;
